CheckpointedRuns always returns the whole set of runs, so a developer who is chasing one broken run has to sit through all the others. Let the environment variable QX_CHECKPOINTED_RUNS choose runs by comma-separated parts of their names. Without a value the set must stay as it is. A part that fits no run must raise an error, so that a typing mistake cannot pass as a successful test.

CheckpointedRuns fills the vector Runs and returns it whole. The last loop alone calls AddPrograms for smTournament and smRoulette with each strategy from the second one on, and nothing between that loop and the return lets anyone narrow the result. The tests and the checkpoint host loop over this vector, so when one combination misbehaves, every other one is still walked through. The runs already have descriptive names, in which the selection name and, for the programming runs, the strategy name are joined with '-' behind a prefix for the kind, so a part of the name is a natural way to choose.

I read the choice from the environment, not from a parameter. A parameter would have to be declared in the header and passed by each caller. The saved runs also cross a process boundary, and a child process normally inherits the environment, so the host probably sees the same choice as the test that starts it. How the host is started still has to be checked. The selection happens once, just before the return, so the code that builds the runs stays untouched. std::erase_if keeps the order of the remaining runs, and no Make function is called while choosing.

With the variable unset or empty, the helper returns at once and the vector is what it is today. With "bits-,float-", the present code ignores the variable and returns every run; the new code keeps the runs whose names contain "bits-" or "float-" and drops the rest. A full run name works as well, because a name contains itself. The comparison is case-sensitive and spaces count, so "bits-, float-" looks for " float-" with its leading blank.

The dangerous case is a choice that matches nothing. With "flaot-", plain filtering would leave an empty vector, and a test that only loops over it would succeed without checking anything. I therefore check each part against the full set before anything is removed, and throw std::invalid_argument with the variable and the part in the message. Checking part by part also catches "bits-,flaot-", where the first part alone would hide the mistake. An empty part, as in "," or "bits-,,float-", is refused too, because an empty string is found in every name and would silently choose everything. Since a value that is not empty yields at least one part, and each accepted part fits a run, the result cannot be empty.

A test should pin down that an unset variable gives the same names in the same order, that two parts give the union of their runs, and that an unknown or empty part throws. The variable is meant for a developer's own session. The pinned-run test takes the picture of every run, so it probably fails while a choice is active, and an automated build should leave the variable unset.

@@ -12,8 +12,11 @@
 #include <qx/genetic_programming/QXGeneticProgramming.h>
 #include <qx/platform/Random.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace qx::tests {
 
@@ -86,6 +89,33 @@
   return Programming;
 }
 
+// Lets a developer narrow the runs: QX_CHECKPOINTED_RUNS holds parts of run names, separated by commas, such
+// as "bits-,float-", and a run stays when its name contains one of them. Every run stays while the variable
+// is unset or empty. A part that fits no run raises std::invalid_argument, as a test without runs would pass.
+void KeepChosenRuns(std::vector<TCheckpointedRun>& Runs) {
+  const char* const Choice = std::getenv("QX_CHECKPOINTED_RUNS");
+  if (Choice == nullptr || *Choice == '\0') {
+    return;
+  }
+  std::vector<std::string> Parts;
+  std::istringstream Text(Choice);
+  for (std::string Part; std::getline(Text, Part, ',');) {
+    const bool Fits = std::any_of(Runs.begin(), Runs.end(), [&Part](const TCheckpointedRun& Run) {
+      return Run.Name.find(Part) != std::string::npos;
+    });
+    // An empty part would be found in every name.
+    if (Part.empty() || !Fits) {
+      throw std::invalid_argument("QX_CHECKPOINTED_RUNS chooses no run by '" + Part + "'");
+    }
+    Parts.push_back(Part);
+  }
+  std::erase_if(Runs, [&Parts](const TCheckpointedRun& Run) {
+    return std::none_of(Parts.begin(), Parts.end(), [&Run](const std::string& Part) {
+      return Run.Name.find(Part) != std::string::npos;
+    });
+  });
+}
+
 } // namespace
 
 std::vector<TCheckpointedRun> CheckpointedRuns() {
@@ -112,6 +142,7 @@
     AddPrograms(smTournament, static_cast<TGPBloatStrategy>(I));
     AddPrograms(smRoulette, static_cast<TGPBloatStrategy>(I));
   }
+  KeepChosenRuns(Runs);
   return Runs;
 }
 
